The update offer can be written correctly only once. SetUpdateText is public, but calling it again after the update check's verdict changes adds the new text below the old. It also leaves Update disabled after a major-only offer, and keeps the update page link when the new offer is minor only. A repeated call should show just the current offer: its text, the right Update state, and the link only for a major release. With no verdict, the dialog should stay as it is. Where picture buttons are used, a disabled Update button should also look disabled.

SetUpdateText turns two flags, g_bMinorUpdate and g_bMajorUpdate, and the text g_strNewVersion into what the dialog shows. It puts a cursor at the end of the document in textEdit and inserts paragraphs there. It also disables UpdateButton in the major-only branch and calls SetUpdateLink in both branches that mention a major release. For a freshly constructed dialog this is right, because there is nothing earlier to contradict.

The function is public, however, and the flags are globals that hold the verdict of the last update check. A second call on the same dialog is therefore a legitimate thing to do, and the present lines do not handle it. Each branch only adds something: text goes after whatever is there, the button is only ever switched off, and the link is only ever set up. Nothing takes back what the previous verdict put on the dialog.

A concrete case shows the text problem. Take g_bMinorUpdate as 1, g_bMajorUpdate as 0 and g_strNewVersion as "2.1". The first call writes "A new update 2.1 is available. Click Update to proceed further." followed by a line break, which leaves two text blocks, the second one empty. A second call finds a non-empty document, inserts a block and writes the same sentence again, so the document has four blocks and the sentence stands there twice. With the new lines the second call first removes what the first one wrote, and the document has the same two blocks as before.

The second case is worse, because it blocks the user. Start with major only: the button is disabled, and the major paragraph and the link are shown if the update address is usable. Now let the verdict become minor only with version "2.1" and call SetUpdateText again. Under the present lines the major paragraph stays, the minor sentence appears below it and tells the user to click Update, and the button is still disabled because setEnabled(true) stands in the constructor. Under the new lines only the minor sentence is shown, the button is enabled and the link is hidden.

I want one description of the offer, derived from the flags in one place, and one routine that applies it in full. So a small file-local structure holds the paragraphs, whether Update can be used and whether the link belongs there, and CurrentOffer fills it. Both verdicts simply contribute their own paragraph, minor first and then major, which gives the same order as the nested branches do today. Update is usable exactly when there is a minor update, and the link is wanted exactly when there is a major one.

The obvious shortcut for the text is to call clear() on textEdit before writing. I decide against it because the present code deliberately writes after existing text and inserts a block only when the document is not empty. If the form carries text of its own, clear() would lose it on the very first call and change what the dialog shows today. Instead, the first offer written records the position where the earlier text ends, and later calls cut only from that position to the end.

That position has to live somewhere. It describes the content of textEdit, so I keep it as a dynamic property of that widget, and no class declaration has to change for it. The same goes for the fact that label_4 holds the link. A static variable would be wrong, because it would be shared between dialogs and would carry one dialog's position over to the next.

The link needs the same care as the text. In the minor-only case the present code does not touch label_4 at all, so hiding it unconditionally could change a newly built dialog, depending on what the form puts there. SetUpdateLink therefore marks the label when it puts the link up, and SetUpdateText hides the label only when that mark is set. A later major verdict goes through SetUpdateLink again, which reads the address afresh and shows or hides the label as it does now.

When neither flag is set, the existing comment says that the text stays as it is, and I keep that contract for the text, the button and the link. CurrentOffer then returns no paragraphs and SetUpdateText returns early. This is also why the constructor must keep enabling the button itself: without a verdict, SetUpdateText makes no decision about it. I put a comment there, because the line would otherwise look redundant.

One related defect belongs to the same purpose. The major-only offer disables UpdateButton, but where a picture set exists the button gets MediumButtonActiveStyle, and those style sheets show the same picture in every state. The button then looks usable while a click does nothing. The shared window code already offers FadeWhenDisabled for exactly this situation, so I call it right after the style sheet is set. Without a picture set no such sheet is applied, so I leave that case alone.

The fade is requested after the constructor has called SetUpdateText, so the button may already be disabled at that moment. The declared behaviour is that the button is drawn faded from then on while it is disabled, which should include a button that is disabled already. This still has to be checked on a major-only offer with a picture set. Because the effect follows the enabled state, a later minor verdict that enables the button should also bring back its full look.

A few details must not drift. The version comes from the server, so it still goes in through insertText and is never read as markup. The translated strings keep their exact source text and their QShowUpdate context, because the file-local function calls QShowUpdate::tr. When cutting the old offer, I limit the stored position to the current end of the document, so that a text box shortened in the meantime does not lead to an invalid position.

Callers that build the dialog once get the same text, button state and link as today. The program's tests already reach the download window through DownloadWindow on the offer, and that path is independent of how the offer is drawn. What callers can notice is that repeated calls now replace the offer instead of extending it, and that a disabled picture button looks faded.

A test should pin down the transitions rather than only the four starting states. Calling SetUpdateText twice with the same verdict must leave toPlainText unchanged. Going from major only to minor only must enable UpdateButton, hide label_4 and drop the major paragraph, and going back must disable the button and restore the link when the address is valid. Clearing both flags after an offer and calling again must change nothing. A last case can put text into textEdit while neither flag is set, and then check that this text survives two later offers.

@@ -4,6 +4,8 @@
  * applies pictures only when a picture set exists. Update hides this dialog and opens a
  * QDownloadApp child held in a QPointer, so DownloadWindow returns null once that window is
  * destroyed; Cancel removes the update version file and closes.
+ * SetUpdateText may be called again once the globals have changed: the text, the Update button and
+ * the link then show the new offer in place of the one before.
  */
 #include "settings/QShowUpdate.h"
 
@@ -16,8 +18,74 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the form's widgets that let an offer be replaced by the next one: where the
+// text that stood in the text box before the first offer ends, and that the label holds the link.
+constexpr char kFormTextEnd[] = "formTextEnd";
+constexpr char kHoldsUpdateLink[] = "holdsUpdateLink";
+
+// What the dialog shows for one verdict of the update check.
+struct UpdateOffer
+{
+    QStringList paragraphs;   // plain text, in the order shown; empty without a verdict
+    bool canDownload = false; // Update is enabled
+    bool showLink = false;    // the link to the update page belongs to the offer
+};
+
+// The offer the globals describe now. Minor only: one paragraph, Update enabled. Minor and major:
+// both paragraphs, Update enabled, and the link. Major only: the major paragraph and the link,
+// Update disabled. Neither: no paragraphs.
+UpdateOffer CurrentOffer()
+{
+    UpdateOffer offer;
+    if (g_bMinorUpdate) {
+        const QString minor = QShowUpdate::tr("A new update ") + g_strNewVersion +
+                              QShowUpdate::tr(" is available. Click Update to proceed further.") +
+                              QLatin1Char('\n');
+        offer.paragraphs.append(minor);
+        offer.canDownload = true;
+    }
+    if (g_bMajorUpdate) {
+        const QString major =
+            QShowUpdate::tr("A new major release is available, You need to pay to update to new version. To "
+                            "update to major release go to Visit Update Page.");
+        offer.paragraphs.append(major);
+        offer.showLink = true;
+    }
+    return offer;
+}
+
+// Writes the paragraphs after the text box's own text, in place of those of the offer before.
+void ReplaceOfferText(QTextEdit *textEdit, const QStringList &paragraphs)
+{
+    QTextCursor cursor(textEdit->document());
+    cursor.movePosition(QTextCursor::End);
+    const QVariant formTextEnd = textEdit->property(kFormTextEnd);
+    if (formTextEnd.isValid()) {
+        cursor.setPosition(qMin(formTextEnd.toInt(), cursor.position()));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        textEdit->setProperty(kFormTextEnd, cursor.position());
+    }
+    for (const QString &text : paragraphs) {
+        // A block is inserted only after existing text, so the first paragraph has no empty line
+        // above it.
+        if (!textEdit->document()->isEmpty())
+            cursor.insertBlock();
+        // insertText adds plain text, so the server's version string is never read as markup.
+        cursor.insertText(text);
+    }
+}
+
+} // namespace
 
 QShowUpdate::QShowUpdate(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +110,7 @@
     KeepOverOwner(this);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(tr("Quarvel Dromlet Photo Recovery"));
+    // Without a verdict SetUpdateText leaves the button alone, so it starts enabled here.
     UpdateButton->setEnabled(true);
     connect(UpdateButton, &QPushButton::clicked, this, &QShowUpdate::DownloadApp);
     connect(CancelButton, &QPushButton::clicked, this, &QShowUpdate::CancelDownload);
@@ -57,6 +126,8 @@
 
     if (!PictureSetFolder(f).isEmpty()) {
         UpdateButton->setStyleSheet(MediumButtonActiveStyle(f));
+        // The sheet shows one picture for every state; a major-only offer disables the button.
+        FadeWhenDisabled(UpdateButton);
         CancelButton->setStyleSheet(MediumButtonStyle(f));
         label_2->setPixmap(QPixmap(SetPicture(f, QStringLiteral("img_SoftwareUpdate"))));
         label_7->setPixmap(QPixmap(SetPicture(f, QStringLiteral("img_ProgressLogo"))));
@@ -72,34 +143,18 @@
 
 void QShowUpdate::SetUpdateText()
 {
-    // Plain text only: the version comes from the server.
-    QTextCursor cursor(textEdit->document());
-    // insertText adds plain text, so the server's version string is never read as markup.
-    cursor.movePosition(QTextCursor::End);
-    auto paragraph = [&cursor, this](const QString &text) {
-        // A block is inserted only after existing text, so the first paragraph has no empty line
-        // above it.
-        if (!textEdit->document()->isEmpty())
-            cursor.insertBlock();
-        cursor.insertText(text);
-    };
-    const QString major = tr("A new major release is available, You need to pay to update to new version. To "
-                             "update to major release go to Visit Update Page.");
-    // Minor only: one paragraph, Update enabled. Minor and major: both paragraphs and the link.
-    // Major only: Update disabled, the major paragraph and the link. Neither: the text stays as it
-    // is.
-    if (g_bMinorUpdate) {
-        paragraph(tr("A new update ") + g_strNewVersion +
-                  tr(" is available. Click Update to proceed further.") + QLatin1Char('\n'));
-        if (g_bMajorUpdate) {
-            paragraph(major);
-            SetUpdateLink();
-        }
-    } else if (g_bMajorUpdate) {
-        UpdateButton->setEnabled(false);
-        paragraph(major);
+    const UpdateOffer offer = CurrentOffer();
+    // Without a verdict the text, the button and the link stay as they are.
+    if (offer.paragraphs.isEmpty())
+        return;
+    ReplaceOfferText(textEdit, offer.paragraphs);
+    UpdateButton->setEnabled(offer.canDownload);
+    // Only a link put up by an earlier offer is taken down; otherwise the label stays as the form
+    // made it.
+    if (offer.showLink)
         SetUpdateLink();
-    }
+    else if (label_4->property(kHoldsUpdateLink).toBool())
+        label_4->hide();
 }
 
 void QShowUpdate::SetUpdateLink()
@@ -120,6 +175,8 @@
     // constructor.
     label_4->setOpenExternalLinks(false);
     label_4->setFont(QFont(QStringLiteral("Segoe UI"), 11));
+    // SetUpdateText hides the label again when a later offer has no link.
+    label_4->setProperty(kHoldsUpdateLink, true);
     label_4->show();
 }
 
